The reading dialog accepts any text that starts with a number and silently drops whatever it cannot keep. Someone who enters -0.35, thinking in volts, stores 0 mV. Likewise 1,000 stores 1, and a number too large for the record is stored as the limit. None of this is visible until the dialog has closed.

While the user types, the dialog should say which value OK will store whenever that differs from the number entered. It should stay quiet for a plain integer, a zero fraction or a trailing mV. Stored values and the refusal of text without a number stay as they are.

ParseReading skips leading blanks, takes one optional sign and then reads digits until the first character that is not a digit. HasReadingDigits checks only the start of that same form, so any text with a digit in the right place passes. Between them they let through a lot of text whose meaning is not what gets stored, and neither function has a way of telling anyone. ParseReading returns a bare int32_t, and HasReadingDigits returns a bool that is already true for such text.

The worst case is a fraction. The field is labelled in mV, but potentials are also commonly quoted in volts, so -0.35 is an easy mistake. Today ParseReading sees the minus, reads the digit 0, stops at the point and returns 0. The text has a digit after its sign, so HasReadingDigits is true as well. The user typed a clearly negative potential and the record holds 0 mV, which looks like a genuine reading.

The same silence covers two other kinds of text. With 1,000 the loop stops at the comma and the result is 1. With 99999999999 the magnitude is capped at 2147483648 on the tenth digit and again on the eleventh, and the last check turns it into 2147483647. The field allows 16 characters, so a number that long fits into it without trouble.

I do not want to change what ParseReading returns. The tests already expect "  -12mv" to read as -12, and the table and the map views both store their readings through this dialog. Rounding fractions or converting volts would also mean guessing what the user meant. What is missing is information, so the right result is a line under the field that says what OK is going to store.

Refusing such text at OK is the alternative that accept suggests, since it already turns away text without a number. But that would make -320mV or 12.7 fail where they pass today. A confirmation box would keep them possible, yet it would add a second modal step to an entry that people repeat cell after cell, and it would block any code that sets a text and calls accept directly. A line that updates during typing costs no extra key press.

The line is only useful if it can never disagree with the stored value. If I wrote a second small parser for it, the two could drift apart. So I move the loop out of ParseReading into ScanReading, which returns everything one pass learns: whether there were digits, the value, whether the value was limited, and the index just after the digits. HasReadingDigits and ParseReading then each return one member of that result, and the hint reads the others.

The move must keep the clamping exact. The cap at 2147483648 stays, because it lets -2147483648 through. When a digit pushes the magnitude above the cap, the number is out of range for either sign, so limited is set there. What remains is a positive magnitude of exactly 2147483648, which becomes 2147483647 and also counts as limited. The text -2147483648 reaches the cap without exceeding it, so it is stored exactly and counts as no loss.

LossOf then decides whether there is anything to say. Text without digits gives None, because accept already answers that case with its own message, and a lone minus at the start of an entry should not be commented on. A limited number comes next, ahead of whatever follows the digits, since the limit changes the value far more than a lost fraction does. After that, the function looks at the characters behind the digits.

A hint that appears for harmless text would soon be ignored, so the harmless forms need care. A fraction made only of zeros loses nothing, so 12.0 and a trailing point in 12. stay quiet, and the first nonzero digit after the point is what makes it a Fraction. A trailing mV in any letter case, with or without blanks before it, just repeats the unit in the label. Anything else behind the number counts as Rest, which covers 1,000 and 1e3 as well as a blank in the middle of a number.

For -0.35 the new code gives hasDigits true, value 0 and end 2. The character at index 2 is the point and the next one is 3, so the loss is Fraction and the line reads 小数舍去，将存为 0 mV. ParseReading still returns 0 for it. For 99999999999 the value is 2147483647 as before, limited is true, and the line reads 超出范围，将存为 2147483647 mV. For -320mV the rest is just the unit, so the line is empty and -320 is stored.

The layout needs attention because the dialog has a fixed size derived from its contents. A label that grows and shrinks with its text would make the window jump while someone types. ReadingHint therefore measures each of its three messages with the longest possible value, -2147483648, and takes the largest size as its minimum before it clears itself. The dialog becomes one row taller, and probably somewhat wider, but it keeps that size during typing.

The label listens to textChanged rather than textEdited. SetValueText and StartValueText fill the field from code, and textEdited would miss them, so a prefilled text would go without its hint until the next key. The field starts empty and so does the hint, which means the two agree from the start without an extra call. A stored reading is an integer, so showing one for editing produces no hint.

The class declaration has no member for the label, and it does not need one. A local pointer in the constructor, captured by the lambda, is enough, because the label is a child of the dialog and also the context object of the connection. ReadingHint needs no signals or slots of its own, so like ReadingEdit it can live in the unnamed namespace without Q_OBJECT. The object name readingHint lets a test find it as a QLabel.

Tests should set texts on the dialog and compare the label with ParseReading of the same text. Useful cases are -0.35, 1,000, 2147483648 and -2147483649, each with a hint naming the value returned. The empty text, a lone minus, abc, 12.0, -320 mV and -2147483648 should leave the label empty. One more check should confirm that the label clears again once the text is corrected, and that the dialog's size hint is the same with and without a message.

@@ -2,7 +2,9 @@
  * Asks for the reading of one cell and writes it to the document. EditReading fills the dialog
  * with the position and the present reading or the typed key, runs it, and stores the parsed value
  * after OK. The dialog's accept lets a text through only if HasReadingDigits finds a number at its
- * start, so ParseReading, which cannot report an error, gets a usable text from there.
+ * start, so ParseReading, which cannot report an error, gets a usable text from there. Where the
+ * stored value will differ from the typed number (a fraction, text behind the digits, a number out
+ * of range), a line under the field names that value while the user types.
  */
 #include "input_data_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -54,23 +57,23 @@
     return i;
 }
 
-}  // namespace
-
-// Needs a digit straight after leading blanks and one optional sign. What follows is not looked
-// at: "-320mV" passes, while "mV5" and "- 5" do not.
-bool HasReadingDigits(const QString& text)
-{
-    int i = SkipBlanks(text);
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
-}
-
-// Reads the same form as HasReadingDigits and stops at the first character that is not a digit, so
-// "12.7" gives 12. A text without digits gives 0, and numbers out of range stop at the int32_t
-// limits.
-int32_t ParseReading(const QString& text)
-{
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What one pass over a typed text finds. HasReadingDigits, ParseReading and the hint under the
+// field all answer from it, so the hint cannot name another value than the one OK stores.
+struct ScannedReading {
+    bool hasDigits = false;
+    bool limited = false;  // the number is outside int32_t and value is the nearer limit
+    int32_t value = 0;     // 0 without digits
+    int end = 0;           // index just after the digits
+};
+
+ScannedReading ScanReading(const QString& text)
+{
+    ScannedReading r;
     int i = SkipBlanks(text);
     const int n = static_cast<int>(text.size());
     bool negative = false;
@@ -78,23 +81,112 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    int64_t magnitude = 0;
     // This is 2147483648, one above the largest int32_t, so that the smallest, -2147483648, can
     // still be reached.
     constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+    int64_t magnitude = 0;
+    for (; i < n && IsDigit(text[i]); ++i) {
+        r.hasDigits = true;
         magnitude = magnitude * 10 + (text[i].unicode() - u'0');
         // Capping after each digit keeps the next step within 2147483648 × 10 + 9, which int64_t
         // holds easily, however many digits follow.
-        if (magnitude > kLimit)
+        if (magnitude > kLimit) {
             magnitude = kLimit;
-    }
-    const int64_t v = negative ? -magnitude : magnitude;
-    // Only the positive side can be out of range here: 2147483648 becomes 2147483647, while its
-    // negative is already a valid int32_t.
-    if (v > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(v);
+            r.limited = true;
+        }
+    }
+    r.end = i;
+    // Only the positive side can still be out of range here: the negative of 2147483648 is a
+    // valid int32_t.
+    if (!negative && magnitude == kLimit) {
+        magnitude = kLimit - 1;
+        r.limited = true;
+    }
+    r.value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return r;
+}
+
+// What of the typed text does not reach the document.
+enum class ReadingLoss { None, Limited, Fraction, Rest };
+
+// Text without digits gives None: it is not stored at all, and accept says so.
+ReadingLoss LossOf(const QString& text, const ScannedReading& r)
+{
+    if (!r.hasDigits)
+        return ReadingLoss::None;
+    if (r.limited)
+        return ReadingLoss::Limited;
+    int i = r.end;
+    const int n = static_cast<int>(text.size());
+    if (i < n && text[i] == QLatin1Char('.')) {
+        // "12." and "12.0" lose nothing, "12.7" does.
+        for (++i; i < n && IsDigit(text[i]); ++i) {
+            if (text[i] != QLatin1Char('0'))
+                return ReadingLoss::Fraction;
+        }
+    }
+    // The unit of the field only repeats its label.
+    const QString rest = text.mid(i).trimmed();
+    if (rest.isEmpty() || rest.compare(QLatin1String("mV"), Qt::CaseInsensitive) == 0)
+        return ReadingLoss::None;
+    return ReadingLoss::Rest;
+}
+
+QString HintText(ReadingLoss loss, int32_t stored)
+{
+    const QString value = QString::number(stored);
+    switch (loss) {
+    case ReadingLoss::Limited:
+        return QStringLiteral("超出范围，将存为 %1 mV").arg(value);
+    case ReadingLoss::Fraction:
+        return QStringLiteral("小数舍去，将存为 %1 mV").arg(value);
+    case ReadingLoss::Rest:
+        return QStringLiteral("后面的文字不计，将存为 %1 mV").arg(value);
+    case ReadingLoss::None:
+        break;
+    }
+    return QString();
+}
+
+// The line under the reading field: empty while the number is stored as typed.
+class ReadingHint : public QLabel {
+public:
+    explicit ReadingHint(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest message from the start, since the dialog takes its fixed size from
+        // its contents and would otherwise jump while the user types.
+        QSize room;
+        for (ReadingLoss loss : {ReadingLoss::Limited, ReadingLoss::Fraction, ReadingLoss::Rest}) {
+            setText(HintText(loss, std::numeric_limits<int32_t>::min()));
+            room = room.expandedTo(sizeHint());
+        }
+        setMinimumSize(room);
+        clear();
+    }
+
+    void ShowFor(const QString& text)
+    {
+        const ScannedReading r = ScanReading(text);
+        setText(HintText(LossOf(text, r), r.value));
+    }
+};
+
+}  // namespace
+
+// Needs a digit straight after leading blanks and one optional sign. What follows makes no
+// difference: "-320mV" passes, while "mV5" and "- 5" do not.
+bool HasReadingDigits(const QString& text)
+{
+    return ScanReading(text).hasDigits;
+}
+
+// Reads the same form as HasReadingDigits and stops at the first character that is not a digit, so
+// "12.7" gives 12. A text without digits gives 0, and numbers out of range stop at the int32_t
+// limits.
+int32_t ParseReading(const QString& text)
+{
+    return ScanReading(text).value;
 }
 
 // Returns true only when a reading was handed to the document; cancel, or no current area at OK,
@@ -143,6 +235,8 @@
     value_->setObjectName(QStringLiteral("valueEdit"));
     // Enough for a sign and the ten digits of the longest int32_t, with room for some blanks.
     value_->setMaxLength(16);
+    auto* hint = new ReadingHint(this);
+    hint->setObjectName(QStringLiteral("readingHint"));
     for (QLineEdit* e : {x_, y_, value_}) {
         e->setAlignment(Qt::AlignRight);
         e->setMinimumWidth(90);
@@ -157,6 +251,7 @@
     grid->addWidget(y_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("电位或梯度值(mV)"), this), 2, 0);
     grid->addWidget(value_, 2, 1);
+    grid->addWidget(hint, 3, 0, 1, 2);
 
     ok_ = new QPushButton(QStringLiteral("确 定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -164,6 +259,9 @@
     // accept is virtual, so this connection reaches the override below and its check of the text.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited, so that a text set by SetValueText or StartValueText gets its
+    // hint too.
+    connect(value_, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->ShowFor(text); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
@@ -196,7 +294,8 @@
 }
 
 // Refuses a text without a number by not calling the base class, so the dialog stays open and exec
-// does not return. A blank text gets a plain request, other text is quoted back.
+// does not return. A blank text gets a plain request, other text is quoted back. A text that is
+// stored only in part passes without a question: the hint has named the stored value already.
 void CInputDataDlg::accept()
 {
     const QString text = ValueText();
